When VEXOSchedTaskToHash fails partway, the caller's hash has already lost its earlier pairs. It holds part of the new task, possibly with the command as raw text instead of Base64. A caller that still needs the hash after the -1 has nothing usable.

A failed conversion should leave the caller's hash exactly as it was, as the hash setters already do. A successful one should still replace its pairs, with the same keys, values and slot order as today. The hash pointer may then be a new one on every success, which callers already have to allow for.

The conversion works directly on the caller's hash. The first thing the guarded body does is VLIBCHashRemoveAll(*ppHash), and after that each row goes into the same hash through VLIBCSzHashSetValue(ppHash, ...). Every failure return after that point therefore hands back a hash that no longer has its old pairs and has only some of the new ones. The return value says -1, but the damage to the argument is already done.

The command makes this worse, because it is stored in two steps. The code reads the value back from the hash under "cmd", encodes it, and sets "cmd" again with the encoded text. If the encoding or the second set fails, the hash keeps the unencoded command. The pass that turns line breaks into spaces comes last, so it has not run either.

Take a hash that holds the single pair note=old and a task whose command is "echo a", a line feed, then "echo b". Suppose the second set of "cmd" fails for lack of memory. Under the present lines the call returns -1, note is gone, and "cmd" holds the 13-character command with its line feed still inside. Anything that later expects Base64 under that key probably cannot decode it, and a line feed is exactly what the one-pair-per-line form cannot carry. Under the new lines the call also returns -1, but the hash still holds note=old and nothing else.

The contract I want already exists one level down: a setter of VLIBSZHASH that fails leaves the caller's hash as it was. The simplest way to give the whole conversion the same property is to fill a separate hash and exchange it for the caller's once nothing can fail any more. Restoring the old pairs after a failure would be the other way round, but that needs insertions, and those can fail for the same lack of memory that caused the trouble.

The size of the separate hash needs care. Slot order depends on the hash function, the probe order and the growth rule, and it is also the order of the lines written from the hash. If I always started from the default size, a caller who passes in a hash that has already grown could get its pairs in another order than today. So I create the working hash with VLIBCSzHashAllocator, using the nSlot and cbTotal of the caller's hash. A hash with 31 slots and 512 string bytes gets a working hash with 31 slots and 512 string bytes, which is the state VLIBCHashRemoveAll leaves behind, as far as its description goes. From there the same insertions should cause the same growth.

For the same reason I leave the two-step handling of "cmd" alone. Encoding the command before it first enters the hash would be tidier, but it would change how much of the string area is used, and so possibly when the block is rebuilt. That could move the pairs to other slots. The order of the insertions stays as it is, and only their target changes.

The working hash must be freed on every way out, including an exception from the std::string or the std::vector, which vexo::guard catches or passes on. A small owning class in the anonymous namespace does this. A std::unique_ptr fits badly, because VLIBCSzHashSetValue takes the address of the pointer and replaces it when the block moves. WorkHash therefore offers address() for the setters and get() for reading, and its destructor calls VLIBCSzHashFree on whatever it holds. Copying is deleted, since two owners would free the same block twice.

The exchange at the end is a std::swap of two pointers, so it cannot fail. It comes after line_breaks_to_spaces, so the caller receives only the finished form. After the swap the holder owns the caller's former block and frees it on return. The pointer in *ppHash thus changes on every successful call, where before it changed only when the block had to grow. The header says that the hash may be reallocated, so a caller must already use the pointer it gets back.

There is one new failure, the allocation of the working hash itself. VLIBCSzHashAllocator returns NULL with 0x0200 recorded, and I log the two sizes and return -1 in the style of the other failures. The caller's hash is untouched at that point. The log lines that print cmd stay valid, because the working hash that owns that text lives until the body returns. The price is that the old and the new block exist together for the length of the call, which is acceptable for one task record.

A caller that ignores the return value will now find its earlier pairs instead of a partial set. If some caller reuses one hash over several tasks without checking the result, it would see the previous task's pairs again. That should be checked, although such a caller is already wrong today.

A test should make an allocation fail at each point in turn and compare the hash's pairs before and after the -1. It should also convert the example command successfully and expect "cmd" to be ZWNobyBhCmVjaG8gYg==, with note gone. A last case should convert into a hash that has already grown and check that the enumeration order of the keys matches today's.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parm_table.h"
@@ -50,6 +51,33 @@
 			vexo::line_breaks_to_spaces(hash->slot[i].pszValue);
 }
 
+// The hash a conversion fills while the caller's own stays as it is. It starts with the sizes of
+// the caller's hash: the slot order, and with it the order of the lines in the task file, follows
+// from the sizes a hash starts with and the way it grows from there.
+class WorkHash {
+public:
+	explicit WorkHash(const VLIBSZHASH *like)
+		: hash_(VLIBCSzHashAllocator(like->nSlot, like->cbTotal))
+	{
+	}
+	~WorkHash() { VLIBCSzHashFree(hash_); }
+	WorkHash(const WorkHash &) = delete;
+	WorkHash &operator=(const WorkHash &) = delete;
+
+	// NULL when the allocation failed.
+	VLIBSZHASH *get() const { return hash_; }
+
+	// For the setters, which replace the pointer when the block has to grow.
+	VLIBSZHASH **address() { return &hash_; }
+
+	// Hands the filled hash to the caller and takes the caller's former one, which is then freed
+	// with this object. Cannot fail.
+	void exchange(VLIBSZHASH **ppHash) noexcept { std::swap(hash_, *ppHash); }
+
+private:
+	VLIBSZHASH *hash_;
+};
+
 } // namespace
 
 extern "C" int VEXOSchedTaskToHash(VLIBSZHASH **ppHash, const VEXO_SCHED_TASK *task)
@@ -59,7 +87,14 @@
 	VCHECK_ARG(NULL != task, -1);
 
 	return vexo::guard(-1, [&] {
-		VLIBCHashRemoveAll(*ppHash);
+		// Everything that can fail works on a hash of our own: a failure, an exception included,
+		// leaves the caller's hash with the pairs it had.
+		WorkHash work(*ppHash);
+		if (work.get() == nullptr) {
+			VLOG_ERR("Failed to allocate hash. slots:[%d], bytes:[%d]. " VERR_FMT, (*ppHash)->nSlot,
+			         (*ppHash)->cbTotal, VERR_ARGS);
+			return -1;
+		}
 		std::string text;
 		for (int i = 0; vexo::sched::parm_table[i].key != nullptr; i++) {
 			const ParmRow &row = vexo::sched::parm_table[i];
@@ -72,14 +107,14 @@
 				VLOG_ERR("parm_table[%d].ToHashStr failed.", i);
 				return -1;
 			}
-			if (VLIBCSzHashSetValue(ppHash, row.key, text.c_str()) < 0) {
+			if (VLIBCSzHashSetValue(work.address(), row.key, text.c_str()) < 0) {
 				VLOG_ERR("Set hash value failed. key:[%s], val:[%s]. " VERR_FMT, row.key, text.c_str(), VERR_ARGS);
 				return -1;
 			}
 		}
 
 		// The command may hold line feeds and any other byte: it is stored in Base64.
-		const char *cmd = VLIBCSzHashGetValue(*ppHash, "cmd");
+		const char *cmd = VLIBCSzHashGetValue(work.get(), "cmd");
 		if (cmd == nullptr) {
 			VLOG_ERR("Failed to get cmd in hash");
 			return -1;
@@ -89,12 +124,15 @@
 			VLOG_ERR("Base64 encoding failed. [%s] " VERR_FMT, cmd, VERR_ARGS);
 			return -1;
 		}
-		if (VLIBCSzHashSetValue(ppHash, "cmd", encoded.data()) < 0) {
+		if (VLIBCSzHashSetValue(work.address(), "cmd", encoded.data()) < 0) {
 			VLOG_ERR("set hash failed. key:[cmd], val:[%s] " VERR_FMT, encoded.data(), VERR_ARGS);
 			return -1;
 		}
 
-		line_breaks_to_spaces(*ppHash);
+		line_breaks_to_spaces(work.get());
+
+		// Complete: only now does the caller's hash change.
+		work.exchange(ppHash);
 		return 0;
 	});
 }
